When a window's board disappears, WylaczOproczZamkniecia disables its controls one by one, and the keyboard focus can wander through the remaining boxes until it reaches the close button. When the board returns, the focus stays on that button, so a user who was typing has to find the box again, and a stray key press can close the window. The focus should go straight to the close button and return to the control that had it once that control is usable, with a text box keeping its cursor position. It must not be pulled away from wherever the user has since moved it.

WylaczOproczZamkniecia walks the direct children of okno and calls setEnabled on each of them, skipping zostaw and anything that is a window itself. A container around zostaw is handled by recursion, so that only its other contents are switched. Nothing in that loop looks at the keyboard focus, although disabling a focused control always moves it.

The cause lies in how Qt handles setEnabled(false) on the widget that holds the focus. Qt passes the focus to the next control in the tab order that is still enabled, and it clears the focus only if there is none. Because the loop disables the children one after another, that next control is often the one the loop disables a moment later, so the focus moves on again.

Take a window with boxes A, B and C and a close button, created and tabbed in that order, with the focus in A. Under the present lines, disabling A gives the focus to B, disabling B gives it to C, and disabling C gives it to the button. B and C each receive a FocusIn event the user did not cause. If the window's event filter uses ZaznaczTekstPrzyFokusie, each of them also gets a queued selectAll.

The way back is worse for the user. With wylacz false the loop enables all three boxes, but the focus stays on the close button. Someone who was typing in A when the board vanished now has a space bar that presses the close button. I therefore want the focus set aside before the loop runs and handed back afterwards.

For setting it aside I ask okno->window()->focusWidget() and act only if that control is inside okno and is neither okno nor zostaw. The window() part matters for MDI forms, which share one top-level window: if the focus is in another form, this form has no business moving it. When the focus is ours, I store the control and call setFocus on zostaw. In the example the focus then goes from A to the button in one step, and the loop disables B and C without either of them seeing a FocusIn.

The close button may be missing, since one caller looks it up with findChild, which can return null. It may also be unable to take the focus at that moment. In both cases the focused control would still hold the focus after the attempt, so I compare again and call clearFocus on it. That prevents the same hopping when there is nowhere sensible to go.

The stored control has to live somewhere between two calls, and the function is a free function with a fixed signature. A static map keyed by window would need cleaning up whenever a window is deleted. A dynamic property on okno disappears together with the window, and a QPointer<QWidget> inside it becomes null if the control is deleted meanwhile. Qt registers QPointer to QObject classes as a metatype by itself, so no declaration is needed.

Handing the focus back inside the same call would be too early. The header says the window's own enable rule runs after this function, and that rule may disable the very control I have just focused, which would start the hopping again. So I queue the return with QTimer::singleShot at zero delay, with okno as the context, and decide only when the timer fires. The close button is captured as a QPointer, because it could be deleted before then.

When the timer fires there are three outcomes. If the focus is on something other than the close button, the user has moved on, so the stored control is forgotten and nothing is moved. If the control is still disabled or hidden within the window, the note is kept, and a later call with wylacz false tries again. Otherwise the note is cleared and the control gets the focus. Keeping the note also covers a board that returns and vanishes again before the timer runs.

Repeated calls need care, because the windows probably call this function from their general refresh. A second call with wylacz true finds the focus on zostaw and leaves the stored control alone. A call with wylacz false and no stored control sees an invalid property and schedules nothing, so the ordinary case costs one property lookup.

There is a conflict with ZaznaczTekstPrzyFokusie. It reacts to any FocusIn on a QLineEdit by selecting the whole text, which would be harmful here. Suppose A holds "1234" with the cursor after the 2. If the return triggered the selection, typing 5 would leave just "5". The helper therefore has to skip the box that is receiving its focus back, and typing 5 then gives "12534". A marker that is set only around the setFocus call is enough, because in an active window the FocusIn arrives during that call. A window in the background gets its FocusIn on activation, and there the usual selection still applies.

I restore the cursor position but not a partial selection. QLineEdit drops its selection when it loses the focus in this way, and its cursor position survives without any help. Saving the selection as well would mean treating text boxes specially in code that otherwise handles any control, for little gain.

The recursion moves into a local helper that only switches children, so the focus is considered once per window and not once per container. The rules for which controls are switched do not change: zostaw and child windows are skipped, and a container around zostaw stays as it is. Callers pass the same arguments and get the same enabled states. The differences they can notice are where the focus goes and that a box getting it back is not selected.

A test should build a window with three boxes and a button, focus the first box, and count FocusIn events on the other two while switching off; the count should be 0 and the button should hold the focus. After switching on and processing events, the first box should have the focus with its cursor where it was. Further cases should disable the box again before events are processed and expect the focus to stay on the button, focus another box before the timer runs and expect it to be left alone, and delete the stored box while the window is off.

@@ -3,7 +3,9 @@
  * disables windows. Several helpers treat a form inside a QMdiSubWindow as a window in its own
  * right, with the sub-window as its frame. CheckTextBox reports through PokazBlad. LicznikPracy
  * ties a count to a scope: its constructor raises it, its destructor lowers it while the window
- * still exists, and each then runs the refresh callback if there is one.
+ * still exists, and each then runs the refresh callback if there is one. Switching a window off
+ * moves its keyboard focus to the close button; switching it back on returns the focus to the
+ * control that had it, unless the user has moved it elsewhere.
  */
 #include "core/ui/widgetutils.h"
 
@@ -15,7 +17,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -24,6 +28,11 @@
 namespace vx::core {
 
 namespace {
+// Dynamic property of a switched-off window: the control that had the focus at that moment.
+constexpr char wlasnoscFokusu[] = "vxOdlozonyFokus";
+// The control that is getting its focus back right now; set only while OddajFokus moves it.
+const QObject* oddawany = nullptr;
+
 // Loaded windows: top-level windows and the forms inside MDI child frames.
 bool SzukajOkna(const QString& nazwa, Qt::CaseSensitivity wielkosc)
 {
@@ -35,6 +44,54 @@
             return true;
     }
     return false;
+}
+
+// Moves the focus off the controls about to be disabled and notes where it was. Otherwise Qt would
+// hand it to the next enabled control each time the focused one is disabled, box after box.
+void OdlozFokus(QWidget* okno, QWidget* zostaw)
+{
+    QWidget* fokus = okno->window()->focusWidget();
+    // MDI forms share one top-level window, so the focus may belong to another form.
+    if (!fokus || fokus == okno || fokus == zostaw || !okno->isAncestorOf(fokus))
+        return;
+    okno->setProperty(wlasnoscFokusu, QVariant::fromValue(QPointer<QWidget>(fokus)));
+    if (zostaw)
+        zostaw->setFocus();
+    // No close button, or one that cannot take the focus now: then no control has it.
+    if (okno->window()->focusWidget() == fokus)
+        fokus->clearFocus();
+}
+
+// Returns the focus noted by OdlozFokus, unless the user has moved it meanwhile.
+void OddajFokus(QWidget* okno, const QWidget* zostaw)
+{
+    const auto pole = okno->property(wlasnoscFokusu).value<QPointer<QWidget>>();
+    const QWidget* teraz = okno->window()->focusWidget();
+    const bool przeniesiony = teraz && teraz != zostaw;
+    // Still off, or off again: the note waits for the next switching on.
+    if (pole && !przeniesiony && !(pole->isEnabled() && pole->isVisibleTo(okno)))
+        return;
+    okno->setProperty(wlasnoscFokusu, QVariant());
+    if (!pole || przeniesiony)
+        return;
+    oddawany = pole.data();
+    pole->setFocus();
+    oddawany = nullptr;
+}
+
+// Switches the contents of `rodzic`, all but `zostaw` and separate windows.
+void PrzelaczDzieci(QWidget* rodzic, QWidget* zostaw, bool wylacz)
+{
+    for (QWidget* w : rodzic->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w == zostaw || w->isWindow())
+            continue;
+        // Disabling a parent disables its children, so a container around `zostaw` is left as it
+        // is and only its other contents are switched.
+        if (zostaw && w->isAncestorOf(zostaw))
+            PrzelaczDzieci(w, zostaw, wylacz);
+        else
+            w->setEnabled(!wylacz);
+    }
 }
 } // namespace
 
@@ -90,15 +147,14 @@
 {
     if (!okno)
         return;
-    for (QWidget* w : okno->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w == zostaw || w->isWindow())
-            continue;
-        // Disabling a parent disables its children, so a container around `zostaw` is left as it
-        // is and only its other contents are switched.
-        if (zostaw && w->isAncestorOf(zostaw))
-            WylaczOproczZamkniecia(w, zostaw, wylacz);
-        else
-            w->setEnabled(!wylacz);
+    if (wylacz)
+        OdlozFokus(okno, zostaw);
+    PrzelaczDzieci(okno, zostaw, wylacz);
+    // The window's enable rule runs after this call and may disable the control again, so the
+    // focus is returned only once the current event is done.
+    if (!wylacz && okno->property(wlasnoscFokusu).isValid()) {
+        const QPointer<QWidget> przycisk(zostaw);
+        QTimer::singleShot(0, okno, [okno, przycisk] { OddajFokus(okno, przycisk.data()); });
     }
 }
 
@@ -123,7 +179,9 @@
 {
     // With the box as the timer's context, the call is dropped if the box is deleted before it
     // runs.
-    if (zdarzenie->type() == QEvent::FocusIn)
+    // A box that gets its focus back from OddajFokus keeps its cursor: with the whole text
+    // selected, the next key would erase what the user had begun to type.
+    if (zdarzenie->type() == QEvent::FocusIn && obiekt != oddawany)
         if (auto* pole = qobject_cast<QLineEdit*>(obiekt))
             QTimer::singleShot(0, pole, [pole] { pole->selectAll(); });
 }
